`ReadWorkbook` does not understand shared strings. A cell with `t="s"` comes back as `num` with its index into the workbook's string table, so the text is lost. Spreadsheet applications normally save text this way, so a re-saved expected workbook no longer matches an identical one that has inline text. Two workbooks with different texts can also look equal.

`ReadWorkbook` should report such a cell as `str` with its text, with rich text runs joined and phonetic hints left out. An index with no string should add a line to `*errors`. `SheetCells`, which gets only a worksheet part, should keep its results.

The cell reader has three outcomes for a cell: a formula becomes `f`, a cell with `t="inlineStr"` becomes `str` with its text, and any other cell falls into the last branch, which takes whatever stands between `<v>` and `</v>` and labels it `num`. A shared string cell has `t="s"` and an index in `<v>`, so it lands in that last branch and its index is reported as if it were a number.

For example, take `<c r="B3" s="2" t="s"><v>4</v></c>` in a workbook whose fifth string item is `<si><t>Total</t></si>`. Today this gives `B3 2 num 4`. The same text written inline gives `B3 2 str Total`. The two cells mean the same thing, yet they produce different lines. The reverse case is worse: two workbooks that both hold index 4 at B3 give the same line even if their string tables say different things there, so a comparison passes when it should fail.

This matters because the end-to-end example test reads an expected workbook and a produced one through `ReadWorkbook`. Inline text probably covers what the program itself writes, but an expected file that somebody opens and saves in a spreadsheet application usually comes back with shared strings. The reader should give the text in either form.

The string table is a separate part, `xl/sharedStrings.xml`, so the worksheet XML alone cannot resolve an index. `SheetCells` receives only that XML, and its signature is declared in the header, so I cannot give it a table without touching other files. I therefore move the scanning loop into a static `CellsOf`, which also takes the sheet name, a pointer to the table and the error string. `SheetCells` becomes a thin call with a null table, and with a null table `CellsOf` always takes the `num` route for a cell that is neither a formula nor inline. Direct callers of `SheetCells` get what they get today.

An alternative is to rewrite the worksheet XML before scanning it, turning shared cells into inline ones. That would need a second pass over the cells and a way to escape text again, only for the scanner to undo it. Resolving the index in the branch that already extracts the `<v>` value is shorter and keeps one scanner.

For the table I use a map keyed by the index in decimal text rather than a vector. The `<v>` content is then looked up as it stands, with no conversion that could throw on a malformed number. An index past the end and an index that is not a number both simply fail the lookup and take the same error path. This is test support code, so the cost of string keys is of no concern.

The table itself needs some care, because an item is not always a single `<t>`. Rich text splits a string into runs, as in `<si><r><t xml:space="preserve">Net </t></r><r><t>price</t></r></si>`, and the reported text has to be `Net price`. `ItemText` therefore joins the `<t>` elements of an item and unescapes each one, just as the inline branch does. It skips `<rPh>` elements, since their `<t>` holds a pronunciation hint and not part of the cell's text. An empty item, whether `<si/>` or one with `<t/>`, must still take up an index, or every later string would shift by one. Ending each item at the next `<si` gives that without a special case.

If the index is not in the table, I report `str ?` for the cell and add a line such as `sheet Stock: B3 has no shared string 9` to `*errors`. Falling back to `num 9` would hide a damaged workbook behind a plausible value. The message names both the sheet and the cell because a workbook may have several sheets, and the neighbouring error for a missing part already names its sheet. A workbook without the string part needs nothing extra: `ReadWorkbook` gets an empty string for it, the table is empty, and only cells that refer to it add errors.

The order of the checks stays the same, so a cell with a formula is still `f` and inline text still goes through its own branch. The last branch still assumes that a `<v>` is there. I leave that assumption alone, because a cell without a value is a separate question from how text is stored.

A test should pin down a plain shared string, a string made of two runs, an item with a phonetic hint, and an empty item followed by one that is used, to prove the numbering. It should also check that an index past the end gives `str ?` and one error line, and that `SheetCells` on the same worksheet XML still gives `B3 2 num 4`.

@@ -77,6 +77,37 @@
   return members;
 }
 
+// The text of one shared string item: its <t> elements joined, since rich
+// text has one for each run, without the phonetic hints in <rPh>.
+static std::string ItemText(const std::string& item) {
+  std::string text;
+  for (size_t at = 0; (at = item.find('<', at)) != std::string::npos;) {
+    size_t tag_end = item.find('>', at);
+    if (tag_end == std::string::npos) break;
+    std::string tag = item.substr(at, tag_end - at + 1);
+    at = tag_end + 1;
+    if (tag.starts_with("<rPh")) {
+      at = item.find("</rPh>", at);
+    } else if ((tag == "<t>" || tag.starts_with("<t ")) && !tag.ends_with("/>")) {
+      size_t close = item.find("</t>", at);
+      text += Unescape(item.substr(at, close - at));
+      at = close;
+    }
+  }
+  return text;
+}
+
+// The strings of a shared string part, keyed by index as cells write it.
+static std::map<std::string, std::string> SharedStrings(const std::string& xml) {
+  std::map<std::string, std::string> strings;
+  for (size_t at = 0; (at = xml.find("<si", at)) != std::string::npos; ++at) {
+    // An item runs to the next one, so that an empty <si/> still counts.
+    std::string index = std::to_string(strings.size());
+    strings[index] = ItemText(xml.substr(at, xml.find("<si", at + 1) - at));
+  }
+  return strings;
+}
+
 // Column letters of a 1-based column number.
 static std::string ColumnLetters(int n) {
   std::string name;
@@ -93,7 +124,12 @@
   return n;
 }
 
-std::vector<std::string> SheetCells(const std::string& xml) {
+// The cells of a worksheet part. With a table of shared strings, a cell that
+// refers to one is a "str" with its text, and an index that the table lacks
+// adds a line to *errors; without a table such a cell is a "num", its index.
+static std::vector<std::string> CellsOf(const std::string& xml, const std::string& sheet,
+                                        const std::map<std::string, std::string>* shared,
+                                        std::string* errors) {
   std::vector<std::string> cells;
   std::string row = "0";
   int col = 0;
@@ -126,12 +162,25 @@
       line += "str " + Unescape(body.substr(t, body.find("</t>", t) - t));
     } else {
       size_t v = body.find("<v>") + 3;
-      line += "num " + body.substr(v, body.find("</v>", v) - v);
+      std::string value = body.substr(v, body.find("</v>", v) - v);
+      if (shared == nullptr || Attr(tag, "t") != "s") {
+        line += "num " + value;
+      } else if (auto text = shared->find(value); text != shared->end()) {
+        line += "str " + text->second;
+      } else {
+        line += "str ?";
+        *errors += "sheet " + sheet + ": " + ColumnLetters(col) + row + " has no shared string " +
+                   value + "\n";
+      }
     }
     cells.push_back(line);
     at = close;
   }
   return cells;
+}
+
+std::vector<std::string> SheetCells(const std::string& xml) {
+  return CellsOf(xml, "", nullptr, nullptr);
 }
 
 std::vector<SheetDump> ReadWorkbook(const std::string& path, std::string* errors) {
@@ -142,6 +191,7 @@
   std::vector<SheetDump> sheets;
   const std::string& book = zip["xl/workbook.xml"];
   const std::string& rels = zip["xl/_rels/workbook.xml.rels"];
+  const std::map<std::string, std::string> shared = SharedStrings(zip["xl/sharedStrings.xml"]);
   for (size_t at = 0; (at = book.find("<sheet ", at)) != std::string::npos; ++at) {
     std::string tag = book.substr(at, book.find('>', at) - at);
     std::string id = Attr(tag, "r:id");
@@ -154,7 +204,8 @@
       *errors += "sheet " + Attr(tag, "name") + ": no part\n";
       continue;
     }
-    sheets.push_back({Unescape(Attr(tag, "name")), SheetCells(part->second)});
+    std::string name = Attr(tag, "name");
+    sheets.push_back({Unescape(name), CellsOf(part->second, name, &shared, errors)});
   }
   return sheets;
 }
